Suggestions for a mistyped name miss a common slip: the right words in the wrong order. Someone who types QVRInvert for InvertQVR gets no hint, although both names consist of the same words. Such a known name should be suggested too, counted as one mistake, where capitals or punctuation show the words. Names that already match by containment should keep their place ahead of it.

`namesLike` accepts a candidate on one of two grounds. Either the lowered candidate contains the lowered wanted name, which gives it rank 0, or the edit distance is at most a third of the longer length. The distance knows insertions, deletions, changes and swaps of neighbouring letters, so a word moved as a whole costs about twice its length. That is far beyond the allowance for most names, although the user knew every word and only misplaced one.

Take "QVRInvert" with "InvertQVR" as the single known name. Neither containment nor distance helps today: "invertqvr" does not contain "qvrinvert", the distance is 6, and 9 / 3 allows 3, so the candidate is dropped and `suggestionFor` has nothing to offer. With the new lines both names yield the sorted words "invert" and "qvr", the candidate enters `found` with rank 1, and the suggestion becomes "; did you mean InvertQVR?".

Raising the allowance would be the smaller change, but it would admit unrelated names long before it reached 6. Comparing sorted letters would ignore order altogether and match anagrams. Comparing sorted words fits the slip precisely. The split has to use the original spelling, because `lowerCase` erases the capitals that mark the words, so I pass `name` and `candidate` rather than `wanted` and `other`. A capital starts a word unless it follows another capital; in a run of capitals, the one before a small letter starts the next word, which separates "QVR" from "Invert". Punctuation and white space also end a word, so "qvr_invert" works as well. A name typed entirely in small letters without separators is a single word and gains nothing from this.

I require at least two words in the wanted name, so single words still go by distance alone, and names made only of punctuation do not match each other through empty word lists. The containment test stays first, so rank 0 is unaffected. The rank for equal words is the smaller of the distance and 1, which leaves an identical short name at 0. A candidate such as "InvertGrayQVR" for "Invert_Gray_QVR" is accepted already at distance 2 and now moves up to 1. Since the set is ordered by rank, this can push more distant candidates back or out of the final selection, which is what I want when the words agree completely. The comments that describe closeness and the ranks need to mention the new rule.

A test should pin down "QVRInvert" and "qvr_invert" against "InvertQVR", and a pair such as "QVRInvert" against "InvertGrayQVR", where the words differ and the new rule must not apply. It should also check that a containing candidate still comes before a reordered one. The interpreter passes value and member names to `suggestionFor`, so its error messages benefit without any change there. Splitting each candidate costs little beside the distance table that is filled for it anyway.

@@ -1,7 +1,8 @@
 /*
  * Helpers for names typed by hand: comparison and lowering of case, joining of lists, and
  * suggestions of known names close to a mistyped one. Closeness is the optimal string alignment
- * distance, kept with three rows of the table rather than the whole table.
+ * distance, kept with three rows of the table rather than the whole table; the same words in
+ * another order count as one mistake.
  */
 #include "host/names.h"
 
@@ -16,6 +17,33 @@
 
 namespace
 {
+
+/// The words of a name in small letters, sorted: "InvertQVR" and "qvr_invert" both give "invert", "qvr".
+std::vector<std::string> sortedWordsOf(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t index = 0; index < name.size(); ++index)
+    {
+        const auto letter = static_cast<unsigned char>(name[index]);
+        if (std::ispunct(letter) || std::isspace(letter))
+        {
+            inWord = false;
+            continue;
+        }
+        // A capital begins a word unless it follows another capital; in a run of capitals the one
+        // before a small letter begins the next word: "QVRInvert" is "QVR" and "Invert".
+        const bool afterCapital = index > 0 && std::isupper(static_cast<unsigned char>(name[index - 1]));
+        const bool beforeSmall =
+            index + 1 < name.size() && std::islower(static_cast<unsigned char>(name[index + 1]));
+        if (!inWord || (std::isupper(letter) && (!afterCapital || beforeSmall)))
+            words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(letter));
+        inWord = true;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 /// How many letters have to be put in, left out, changed or swapped with the next one.
 std::size_t distanceBetween(const std::string& a, const std::string& b)
@@ -83,16 +111,20 @@
     constexpr std::size_t shortestPart = 3;
     constexpr std::size_t lettersForEachMistake = 3;
     const std::string wanted = lowerCase(name);
+    const std::vector<std::string> wantedWords = sortedWordsOf(name);
     std::set<std::pair<std::size_t, std::string>> found;
     for (const std::string& candidate : known)
     {
         const std::string other = lowerCase(candidate);
         const std::size_t distance = distanceBetween(wanted, other);
-        // A candidate that contains the wanted name (of three letters or more) ranks 0. Otherwise
-        // one mistake is allowed for every three letters of the longer name: "invrt" against
-        // "invert" is 1 apart, 6 / 3 allows 2, so it is kept.
+        // A candidate that contains the wanted name (of three letters or more) ranks 0. One with
+        // the same words, two or more, ranks as a single mistake at most, whatever their order.
+        // Otherwise one mistake is allowed for every three letters of the longer name: "invrt"
+        // against "invert" is 1 apart, 6 / 3 allows 2, so it is kept.
         if (wanted.size() >= shortestPart && other.find(wanted) != std::string::npos)
             found.emplace(0, candidate);
+        else if (wantedWords.size() > 1 && wantedWords == sortedWordsOf(candidate))
+            found.emplace(std::min(distance, std::size_t{1}), candidate);
         else if (distance <= std::max(wanted.size(), other.size()) / lettersForEachMistake)
             found.emplace(distance, candidate);
     }
